Several start-up tests pass without proving what they are there to prove. The bad-value test can find a value such as "on" inside the settings file's own name, KoronCam.ini. The compact display test accepts a file that still holds the old formmin line beside the new one. The first-start test never establishes that the folder and the settings file are missing before OK is pressed. The tests of default values leave some settings unchecked. These checks should fail when the behaviour is wrong, without loosening any existing expectation or changing the program.

The weakness is in what the assertions can tell apart, not in the program. Several of them hold for the right behaviour and also for a plausible wrong one. A regression in start-up could therefore slip through while the tests stay green, so I want each of these checks to depend on the fact it is meant to establish.

The clearest case is the message for a bad value. The test requires text to contain fake.iniPath(), then the key, then the value, and all three searches run over the same string. The path ends in KoronCam.ini, and that name contains the letters "on". For runpng=on, a message reading "/tmp/x/KoronCam.ini: runpng" satisfies the value check today although it never mentions the value. I remove the path from a copy of the text and look for the key and the value in what is left. That message then leaves ": runpng", which has no "on", and the check fails. A message ending in "runpng=on" still passes.

I considered asserting the full message instead. That would tie the test to its exact wording, while the existing checks only ask that the file, the key and the value be named. Removing the path keeps that level of detail, and it also stops a temporary folder name from supplying a match by accident. An empty value remains a special case, because every string contains the empty string. For it, only the key check and the other assertions carry weight, and I say so in a comment rather than suggest a guarantee the check cannot give. The remaining text goes into the failure output, so a mismatch can be read directly.

In the compact display test, a switch is followed by contains("formmin=False\n"), and the next one by contains("formmin=True\n"). If the program appended a line instead of replacing the old one, a file with formmin=True followed by formmin=False would pass the first check, and the second could be satisfied by the stale line alone. Counting "formmin=" gives 2 for that file, and I require 1. The contains checks stay, so both the value and the single occurrence are pinned down.

The same test should also notice a write-back that damages the rest of the file. The fixture writes the section header, maxpathsize=2 and the picture folder's path before the extra lines, so I check after each switch that this block is still there. I do not compare the whole file, because where formmin stands within the section is not what this test is about. Reading the file once per switch into written means the assertions for that switch look at the same bytes.

For the first start, the dialog handler clicks Command1 and relies on a comment to say that a folder question is answered with OK. If start-up itself had already created the folder, an existence check made afterwards would succeed for the wrong reason. I assert just before the click that neither the folder nor the settings file exists, and just after it that the message count has grown. I only require growth, since the exact number of messages is not what matters here. These are EXPECT checks because the handler has to return the dialog's result, and an ASSERT does not compile in a lambda that returns a value.

The default checks have a simpler gap. The file with only maxpathsize= 7 is followed by checks of that number, kcactive and path, so a wrong fallback for stopiffull, runpng or formmin goes unnoticed. Settings also has interval and skipsame, which default to 1 and false. I check all of these for the partial file, and add the last two to the case without a file.

All of this should hold with the program as it stands, because the expectations come from the declared defaults and the behaviour the tests already describe. The one assumption to confirm by running them is that the folder question goes through the recorded message box, which is probably so, since the platform layer routes message boxes through Ui.

@@ -22,6 +22,9 @@
     EXPECT_TRUE(s.kcactive);
     EXPECT_FALSE(s.runpng);
     EXPECT_FALSE(s.formmin);
+    // The additions default to a picture every second and none skipped.
+    EXPECT_EQ(s.interval, 1);
+    EXPECT_FALSE(s.skipsame);
     EXPECT_FALSE(fake.ui.ended());
 }
 
@@ -86,9 +89,15 @@
     // defaults.
     testing_support::writeFile(fake.iniPath(), "[init]\r\nmaxpathsize= 7 \r\n");
     start();
-    EXPECT_EQ(globals().settings.maxpathsize, 7);
-    EXPECT_TRUE(globals().settings.kcactive);
-    EXPECT_EQ(globals().settings.path, fake.appFolder() + "/bmp");
+    const Settings& s = globals().settings;
+    EXPECT_EQ(s.maxpathsize, 7);
+    EXPECT_EQ(s.path, fake.appFolder() + "/bmp");
+    EXPECT_TRUE(s.stopiffull);
+    EXPECT_TRUE(s.kcactive);
+    EXPECT_FALSE(s.runpng);
+    EXPECT_FALSE(s.formmin);
+    EXPECT_EQ(s.interval, 1);
+    EXPECT_FALSE(s.skipsame);
 }
 
 // Each bad value is tried alone: not a number, empty, a number too large for the field, or a word
@@ -111,8 +120,11 @@
         ASSERT_EQ(fake.ui.messages.size(), 1u);
         const QString text = fake.ui.messages[0].text;
         EXPECT_TRUE(text.contains(fake.iniPath()));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(key)));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(value)));
+        // The key and the value are looked for outside the path: the file name KoronCam.ini
+        // contains "on" by itself. An empty value is found in any text; there the key counts.
+        const QString rest = QString(text).remove(fake.iniPath());
+        EXPECT_TRUE(rest.contains(QString::fromUtf8(key))) << rest.toStdString();
+        EXPECT_TRUE(rest.contains(QString::fromUtf8(value))) << rest.toStdString();
         EXPECT_EQ(readFile(fake.iniPath()), content);
     }
 }
@@ -131,11 +143,19 @@
     EXPECT_FALSE(globals().settings.formmin);
     EXPECT_EQ(outer(), 404) << "6060 twips";
     EXPECT_EQ(form->width(), 407) << "only the height changes";
-    EXPECT_TRUE(readFile(fake.iniPath()).contains("formmin=False\n"));
+    const QByteArray otherKeys =
+        "[init]\nmaxpathsize=2\npath=" + pictureFolder().toUtf8() + "\n";
+    QByteArray written = readFile(fake.iniPath());
+    EXPECT_TRUE(written.contains("formmin=False\n"));
+    EXPECT_EQ(written.count("formmin="), 1) << "the earlier line is replaced";
+    EXPECT_TRUE(written.contains(otherKeys)) << "the other keys stay";
 
     form->mnuDisp_Click();
     EXPECT_EQ(outer(), 90);
-    EXPECT_TRUE(readFile(fake.iniPath()).contains("formmin=True\n"));
+    written = readFile(fake.iniPath());
+    EXPECT_TRUE(written.contains("formmin=True\n"));
+    EXPECT_EQ(written.count("formmin="), 1) << "the earlier line is replaced";
+    EXPECT_TRUE(written.contains(otherKeys)) << "the other keys stay";
 }
 
 TEST_F(Form1Test, MeasuresOnePictureAndLeavesAnExistingTestPictureAlone) {
@@ -171,7 +191,12 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>("Text1")->text(), typedFolder);
         // Check2 unchecked shows up as stopiffull=False in the written file and as a hidden gauge.
         dialog.findChild<QCheckBox*>("Check2")->setChecked(false);
+        // Neither the folder nor the settings file is there yet: both come from the OK below.
+        EXPECT_FALSE(QDir(typedFolder).exists());
+        EXPECT_FALSE(QFileInfo::exists(fake.iniPath()));
+        const size_t messagesBefore = fake.ui.messages.size();
         dialog.findChild<QPushButton*>("Command1")->click();  // the folder question: OK
+        EXPECT_GT(fake.ui.messages.size(), messagesBefore) << "the folder question is asked";
         return dialog.result();
     };
     start();
